The TLS session report gives each peer certificate's validity dates but leaves the reader to compare them with the current time. Point out certificates that have expired or are not valid yet, so that this common cause of a failed connection stands out.

For every certificate in the chain, sslSessionReport prints a "Valid from" and a "Valid until" line, and both dates are converted to local time. Only isSelfSigned leads to a starred remark. A certificate outside its validity period therefore looks the same as a good one until somebody compares the dates with the time of the connection. An expired intermediate certificate is easy to overlook that way, and so is a computer whose clock is wrong.

I want the remark in the report itself, directly after the dates and in the same starred style as the self-signed one. The reply's SSL error list probably names such problems too, but the report should explain itself without it, and it describes each certificate separately. I read the two dates once into validFrom and validUntil and use them for both the printed lines and the checks. The comparison uses QDateTime values and not the printed text, so the conversion to local time does not affect the result. The current time comes from QDateTime::currentDateTimeUtc, and I include the QDateTime header because the function now names that type itself.

Take a certificate that expires at 2024-01-31 12:00 UTC, on a computer one hour ahead of UTC. Today the report shows "Valid until: 2024-01-31T13:00:00" and nothing else about it, even a year later. With the check, the next line reads "*** Certificate has expired ***". If validFrom is tomorrow, the remark is "*** Certificate is not valid yet ***". A certificate whose period covers the current time gets neither remark, so its part of the report keeps its present text.

Both comparisons are strict, so a certificate still counts as valid at the exact moment of either date. An invalid QDateTime must not lead to a remark, hence the isValid checks. An expired self-signed certificate gets both remarks, with the expiry first. A test should cover a past, a current and a future validity period, and check that the current one produces neither remark.

@@ -10,6 +10,7 @@
 #include "app/online/net/NetworkReplies.h"
 #include "core/util/MGlobalObject.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslCipher>
@@ -261,10 +262,17 @@
         report += QStringLiteral("       Issued by: %1\n").arg(certificate.issuerDisplayName());
         // Certificate dates are in UTC; they are converted so that they read in the computer's
         // local time.
-        report += QStringLiteral("      Valid from: %1\n")
-                      .arg(certificate.effectiveDate().toLocalTime().toString(Qt::ISODate));
-        report += QStringLiteral("     Valid until: %1\n")
-                      .arg(certificate.expiryDate().toLocalTime().toString(Qt::ISODate));
+        const QDateTime validFrom = certificate.effectiveDate();
+        const QDateTime validUntil = certificate.expiryDate();
+        report += QStringLiteral("      Valid from: %1\n").arg(validFrom.toLocalTime().toString(Qt::ISODate));
+        report += QStringLiteral("     Valid until: %1\n").arg(validUntil.toLocalTime().toString(Qt::ISODate));
+        // Judged by this computer's clock, so a wrong clock shows up here as well. A date that
+        // could not be read is invalid and gives no remark.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (validFrom.isValid() && now < validFrom)
+            report += QStringLiteral("     *** Certificate is not valid yet ***\n");
+        if (validUntil.isValid() && now > validUntil)
+            report += QStringLiteral("     *** Certificate has expired ***\n");
         if (certificate.isSelfSigned())
             report += QStringLiteral("     *** Certificate is self-signed ***\n");
     }
